The program tests barely look at the running agent once another start has ended beside it. Only the plain second start checks that the agent still runs and keeps its grab. A start that hands over a URL checks neither, and the command line cases run on a desk without an agent. A refused command line could therefore still pass its valid URL on unnoticed. Please cover the agent's survival in these cases, and for two displays sharing a bus. Also check that an agent first started by a URL is reported to a later start.

The program has two roles. The first start on a display becomes the agent, and another start on that display is a short-lived process that reports the agent or gives it something to do. A test of the second role has to look at two processes: the one that ends, and the agent that must not notice more than it was told. The present tests look closely at the first and only now and then at the second.

The plain second start, whileTheAgentRuns_saysSoAndEnds, does it properly. It checks the exit status, the one-line message containing "already running", that the agent is still running, and that Hyper+D is still held by another program. The URL case, withAURL_hasTheAgentObeyIt, stops at the pointer reaching centreOfSecond. An agent that obeys the URL and then exits, or loses its grabs on the way, passes that test today.

The command line test has a wider gap. start_endsAtOnceWithItsCode builds its desk with hasSessionBus set to false and starts nothing but the program under test, so there is no agent that a bad command line could disturb. Its checks are the exit code and standard error, and nothing looks at the pointer.

The goodAndBad case shows why that matters. It puts a valid URL next to an argument without the scheme, and the comment there says that the whole command line fails. Suppose the program handed vantrel:next to an agent first and complained about the other argument afterwards. It would still end with code 2 and one line on standard error, and the present test would accept it. Beside a running agent with the pointer at onMain, which is (700, 500), the same fault would send the pointer to centreOfSecond, (-512, 484), and a staysAt(onMain) check would return false.

So I want the same set of command lines to run a second time, with an agent on the desk. I reuse the ProgramCommandLine parameters instead of writing a separate goodAndBad test, because the expectation is the same in each case: the start ends as it does alone, and the agent is left as it was. A help request that disturbed the agent would be just as wrong as a refused URL that moved the pointer.

That needs the exit and standard error checks in two tests, so they move into expectItsEnd, which takes the process and the CommandLine. The conditions stay exactly as they are: code must match, a case with complains set must print one line, and the others must leave standard error empty. The existing test keeps its desk without a bus and without an agent, because ending at once on a bare desk is a case of its own.

The new command line test uses a desk with a session bus. That gives a faulty program every route to the agent that it might use, whether it goes through the bus or through the X server. I have not established which route the program takes, and the test should not depend on it.

Checking that nothing moves is weak on its own, because a dead or deaf agent leaves the pointer alone too. After staysAt(onMain), the test therefore checks the agent and its grab, and then types Hyper+D and waits for centreOfSecond. If that works, the earlier stillness means that the agent was given nothing, and not that it was unable to act. staysAt watches only for its short quiet time, so a very late move could escape it, but that is the accepted measure for seeing that nothing happens.

The check on the surviving agent is wanted in several tests, so it becomes expectStillServing, made of the two expectations that the plain second start already has. I keep it to those two and do not type a key inside it. After a URL the pointer is already on the second display, so typing would force the helper to move the pointer and would mix two questions. The exit, one-line and "already running" checks become expectAlreadyRunning for the same reason. It reads standard error once, after the process has ended.

An agent that came to life through a URL deserves its own case. startWithAURL_noAgentYet_becomesTheAgentAndObeys shows that it obeys, takes Hyper+S and keeps running, but no later start ever meets it. If that path forgot to claim the display, a later plain start would settle in as a second agent, and nothing here would show it. In the new case the second start must end with code 0 and say "already running", while the first process keeps its grab.

In that case the later start must not come too early. I wait for Hyper+S first, because it is the last hot key that the agent takes, so holding it means that the agent is ready. I use ASSERT_TRUE there, since going on without a ready agent would only produce confusing follow-up failures. The neighbouring test also gets the Hyper+D check once its wait for Hyper+S is over, and by then that grab should be in place.

With two servers on one bus, the present loop types Hyper+D on each desk and looks only at the pointer. I add a plain start on each desk inside the loop, which must report an agent, and check both agents after the loop. Doing the agent checks last matters: a start on the second desk that harmed the first desk's agent would be missed if each agent were checked only during its own turn. SCOPED_TRACE with the display name tells which desk failed, because the helper's own line number would not.

I leave one stronger expectation out: that a URL on one of these two desks moves only that desk's pointer. It is probably true, but it depends on how the hand-over picks its agent when the bus is shared, and that still has to be checked in the program. For a similar reason I add no expectation about standard error when a URL is handed over, since the present test makes none.

No check gets weaker through this. The plain second start still makes its five expectations, now through the two helpers, and both bus variants still run it. The summary at the top of the tests should also say that a start ending beside a running agent leaves that agent running with its hot keys, since that is now a rule several tests rely on. The cost is one more desk with an agent for each command line, which seems fair for a case where a refused request could otherwise still act.

@@ -16,7 +16,8 @@
 // way, losing the X server ends it with code 1, and losing the session bus does not end it. A
 // second start on the same display either reports the running agent or hands it a vantrel: URL,
 // with and without a bus. Bad command lines end at once with code 2, and a missing display ends
-// the program with code 1.
+// the program with code 1. A start that ends beside a running agent, whatever its arguments, leaves
+// that agent running with its hot keys.
 bool isOneLine(const std::string& text) {
     return text.ends_with('\n') && std::count(text.begin(), text.end(), '\n') == 1;
 }
@@ -52,19 +53,31 @@
     EXPECT_TRUE(agent->isRunning());
 }
 
+// Checks that a start ends in the ordinary way and says in one line that an agent is already
+// running.
+void expectAlreadyRunning(AgentProcess& start) {
+    EXPECT_EQ(start.waitForExit(), ordinaryEnd);
+    const std::string message = start.standardError();
+    EXPECT_TRUE(isOneLine(message)) << message;
+    EXPECT_NE(message.find("already running"), std::string::npos) << message;
+}
+
+// Checks that the desk's agent still runs with its Hyper+D grab in place, which
+// isHeldByAnotherProgram checks over the desk's own connection.
+void expectStillServing(Desk& desk, AgentProcess& agent) {
+    EXPECT_TRUE(agent.isRunning());
+    EXPECT_TRUE(isHeldByAnotherProgram(desk.connection(), hyper(keys::d)));
+}
+
 class ProgramSecondStart : public testing::TestWithParam<bool> {};
 
-// The second start must leave the first agent running with its Hyper+D grab in place, which
-// isHeldByAnotherProgram checks over the desk's own connection.
+// The second start must report the first agent and leave it as it was.
 TEST_P(ProgramSecondStart, whileTheAgentRuns_saysSoAndEnds) {
     Desk desk({.hasSessionBus = GetParam()});
     const auto agent = desk.startAgent();
     const auto secondStart = desk.startProgram();
-    EXPECT_EQ(secondStart->waitForExit(), ordinaryEnd);
-    EXPECT_TRUE(isOneLine(secondStart->standardError())) << secondStart->standardError();
-    EXPECT_NE(secondStart->standardError().find("already running"), std::string::npos) << secondStart->standardError();
-    EXPECT_TRUE(agent->isRunning());
-    EXPECT_TRUE(isHeldByAnotherProgram(desk.connection(), hyper(keys::d)));
+    expectAlreadyRunning(*secondStart);
+    expectStillServing(desk, *agent);
 }
 
 // In both bus cases, the second start passes vantrel:next on to the running agent, which moves the
@@ -76,6 +89,7 @@
     const auto secondStart = desk.startProgram({"vantrel:next"});
     EXPECT_EQ(secondStart->waitForExit(), ordinaryEnd);
     EXPECT_TRUE(desk.pointer().waitFor(centreOfSecond)) << desk.pointer().position();
+    expectStillServing(desk, *agent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bus, ProgramSecondStart, testing::Bool(),
@@ -89,7 +103,18 @@
     const auto agent = desk.startProgram({"vantrel:next"});
     EXPECT_TRUE(desk.pointer().waitFor(centreOfSecond)) << desk.pointer().position();
     EXPECT_TRUE(desk.waitForHotKey(hyper(keys::s)));
-    EXPECT_TRUE(agent->isRunning());
+    expectStillServing(desk, *agent);
+}
+
+// An agent that a URL started counts as the display's agent, so a later start must report it and
+// not settle in beside it. Hyper+S is the last hot key that the agent takes, so it is ready then.
+TEST(Program, startAfterAnAgentStartedWithAURL_saysSoAndEnds) {
+    Desk desk;
+    const auto agent = desk.startProgram({"vantrel:next"});
+    ASSERT_TRUE(desk.waitForHotKey(hyper(keys::s)));
+    const auto secondStart = desk.startProgram();
+    expectAlreadyRunning(*secondStart);
+    expectStillServing(desk, *agent);
 }
 
 // Both desks share one session bus, so being the only agent is decided per X display, and each
@@ -101,10 +126,16 @@
     const auto agent = desk.startAgent();
     const auto otherAgent = other.startAgent();
     for (Desk* each : {&desk, &other}) {
+        SCOPED_TRACE(each->server().displayName());
         each->pointer().moveTo(onMain);
         each->keyboard().type(hyper(keys::d));
         EXPECT_TRUE(each->pointer().waitFor(centreOfSecond)) << each->pointer().position();
+        const auto secondStart = each->startProgram();
+        expectAlreadyRunning(*secondStart);
     }
+    // Only now, because a start on one display must not harm the agent of the other either.
+    expectStillServing(desk, *agent);
+    expectStillServing(other, *otherAgent);
 }
 
 struct CommandLine {
@@ -114,19 +145,40 @@
     bool complains;
 };
 
+// Checks that the program ends with the command line's code and writes what it should on standard
+// error.
+void expectItsEnd(AgentProcess& program, const CommandLine& commandLine) {
+    EXPECT_EQ(program.waitForExit(), (ExitStatus{.code = commandLine.code, .signal = std::nullopt}));
+    // complains separates the cases that must print one line from help and version, which must
+    // leave standard error empty.
+    if (commandLine.complains) {
+        EXPECT_TRUE(isOneLine(program.standardError())) << program.standardError();
+    } else {
+        EXPECT_EQ(program.standardError(), "");
+    }
+}
+
 class ProgramCommandLine : public testing::TestWithParam<CommandLine> {};
 
 TEST_P(ProgramCommandLine, start_endsAtOnceWithItsCode) {
     Desk desk({.hasSessionBus = false});
     const auto program = desk.startProgram(GetParam().arguments);
-    EXPECT_EQ(program->waitForExit(), (ExitStatus{.code = GetParam().code, .signal = std::nullopt}));
-    // complains separates the cases that must print one line from help and version, which must
-    // leave standard error empty.
-    if (GetParam().complains) {
-        EXPECT_TRUE(isOneLine(program->standardError())) << program->standardError();
-    } else {
-        EXPECT_EQ(program->standardError(), "");
-    }
+    expectItsEnd(*program, GetParam());
+}
+
+// Beside a running agent the command line must end as it does alone and hand the agent nothing: the
+// vantrel:next in goodAndBad must not move the pointer. Hyper+D then shows that the agent was able
+// to move it all along.
+TEST_P(ProgramCommandLine, startWhileTheAgentRuns_endsTheSameAndLeavesItAlone) {
+    Desk desk;
+    const auto agent = desk.startAgent();
+    desk.pointer().moveTo(onMain);
+    const auto program = desk.startProgram(GetParam().arguments);
+    expectItsEnd(*program, GetParam());
+    EXPECT_TRUE(desk.pointer().staysAt(onMain)) << desk.pointer().position();
+    expectStillServing(desk, *agent);
+    desk.keyboard().type(hyper(keys::d));
+    EXPECT_TRUE(desk.pointer().waitFor(centreOfSecond)) << desk.pointer().position();
 }
 
 // goodAndBad shows that one argument without the vantrel: scheme fails the whole command line,
